The shockwave's faint inner fill shows banding. It climbs over half the ring's radius through only a few 8-bit levels, so on a dark background it looks like a set of thin concentric steps instead of a smooth glow. The fill should brighten smoothly towards the rim at the same average brightness. The pattern that smooths it must stay still from frame to frame and, at whole pixel ratios, show no joins where the painting is split into pieces. The rings must not light places that are clear today, and painting must stay cheap enough for every frame.

ShockwaveRing::paint sums both rings into a profile indexed by distance from the centre, and the pixel loop copies one profile entry into each pixel. The sums are doubles, but the byte lambda rounds every channel to the nearest of 256 levels before it is stored. Every pixel at the same distance therefore gets exactly the same rounded colour, and wherever the light changes slowly the rounding shows as a circle.

The faint fill is where this matters. Its alpha is 0.5 * fade * 0.35 * (d / radius - 0.5) / 0.5, so it never exceeds 0.175 and falls further as the ring fades. Take a radius of 400 points and a fade of 0.5. The alpha then climbs from 0 at 200 points to 0.0875 at the rim, which is about 22 levels spread over 200 points. Each level is a flat band about nine points wide.

A finer profile step does not help, because the step is already a quarter of a device pixel and the loss happens in the rounding. A deeper strip image probably would not help much either, since the light is usually added onto an 8-bit surface in the end. Random noise would break up the bands, but it would shimmer unless it were kept fixed per pixel. An ordered dither is fixed by position and cheap, so I use a two by two pattern with offsets 0.125, 0.625, 0.875 and 0.375. A four by four pattern would be smoother, but it would need sixteen conversions per profile step in each painted frame instead of four.

Each profile step now holds four colours, one per cell of the pattern, and each is made by adding the cell's offset and rounding down. With the ring above and the fill taken alone, at d = 300 the alpha is 0.04375, or 11.16 levels. Today every pixel there gets 11; with the dither, three cells get 11 and one gets 12. At d = 304 the value is 11.60 levels. Today every pixel gets 12, and with the dither two cells get 11 and two get 12. The average over the four cells moves in quarter levels, so the jump from 11 to 12 becomes a gradual change.

The image is premultiplied, so no colour channel may exceed alpha. I use the same offset for all four channels of a cell. Rounding down after adding one common offset preserves order, so a channel that is no larger than alpha before rounding is no larger afterwards. The ends also hold: a channel at 0 stays 0 with every offset, and a channel at 1 gives 255, because 255.875 rounds down to 255.

The dither could also light pixels that are clear today. With the offset 0.875, an alpha of only 0.2 levels would become 1 in a quarter of the pixels, which would put a speckled fringe on the blurred stroke's outer tail. I therefore leave a step clear when its alpha is below half a level, which is where rounding gives 0 now. This matters because the hero updates only the region that ShockwaveRing::changed returns, and the light should not reach further than it does today.

The pattern also has to be anchored. Strips start wherever the clip's rectangles start, so a pattern counted from each strip's own corner could flip between neighbours or when the clip changes. I take the strip's corner in device pixels and add the pixel's position to it before taking the parity. Using & 1 gives the right parity for negative positions too. At a fractional pixel ratio the corner is rounded, so the pattern may slip by a pixel between strips, but no pixel is off by more than one level.

A test should paint a ring onto a transparent image at ratio 1 and check that pixels inside the fill at nearly the same distance take two adjacent levels, with an average close to the formula. It should also check that no channel exceeds alpha, and that painting through a clip made of several rectangles gives the same pixels as painting the whole square. Existing checks that find the ring through ShockwaveRing::ring are probably unaffected, since no channel moves by more than one level.

@@ -276,6 +276,14 @@
 namespace {
 // The blurred stroke reaches furthest: half of 3 w plus three standard deviations of 0.9 w.
 double outerReach(const ShockwaveRing::Ring& r) { return r.radius + 1.5 * r.width + 2.7 * r.width + 1; }
+
+// A two by two ordered dither: what each cell adds to a level before it is rounded down. The
+// offsets average one half, so the mean brightness is that of plain rounding.
+constexpr size_t ditherCells = 4;
+constexpr double ditherOffsets[ditherCells] = {0.125, 0.625, 0.875, 0.375};
+
+// The cell a device pixel falls in. The lowest bit is the parity of negative positions too.
+size_t ditherCell(int x, int y) { return size_t(2 * (y & 1) + (x & 1)); }
 }  // namespace
 
 QRectF ShockwaveRing::bounds(double age, double strength, double size) {
@@ -354,7 +362,8 @@
     const double step = 0.25 / dpr;
     // Two extra steps, so a distance up to outer stays inside the profile.
     const size_t steps = size_t((outer - inner) / step) + 2;
-    std::vector<QRgb> profile(steps);
+    // Each step holds one colour per dither cell, all of them clear to begin with.
+    std::vector<QRgb> profile(steps * ditherCells);
     for (size_t i = 0; i < steps; ++i) {
         const double d = inner + double(i) * step;
         double a = 0, red = 0, green = 0, blue = 0;
@@ -366,7 +375,8 @@
         };
         for (const auto& r : rings) {
             if (!r) continue;
-            // A faint fill that brightens towards the rim; clear inside half the radius.
+            // A faint fill that brightens towards the rim; clear inside half the radius. It spans
+            // so few levels over so many pixels that it would show as bands without the dither.
             if (d >= r->radius / 2 && d <= r->radius) add(peach, 0.5 * r->fade * 0.35 * (d / r->radius - 0.5) / 0.5);
             // The wide stroke, blurred.
             add(peach, r->fade * Bloom::blurredBand(d, r->radius, 3 * r->width, 0.9 * r->width));
@@ -376,10 +386,17 @@
             // beyond that.
             add(Qt::white, 0.9 * r->fade * std::clamp((line / 2 - std::abs(d - r->radius)) * dpr + 0.5, 0.0, 1.0));
         }
-        auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-        // Channels were multiplied by alpha while summing, so the bytes are premultiplied as the
-        // image format needs.
-        profile[i] = qRgba(byte(red), byte(green), byte(blue), byte(a));
+        // Light below half a level stays clear, so the dither does not widen the rings.
+        if (a * 255 < 0.5) continue;
+        for (size_t cell = 0; cell < ditherCells; ++cell) {
+            // The nearer a value is to the next level, the more of the cells take that level.
+            auto byte = [offset = ditherOffsets[cell]](double v) {
+                return int(std::floor(std::clamp(v, 0.0, 1.0) * 255 + offset));
+            };
+            // Channels were multiplied by alpha while summing, so the bytes are premultiplied as
+            // the image format needs. The shared offset keeps every channel at or below alpha.
+            profile[i * ditherCells + cell] = qRgba(byte(red), byte(green), byte(blue), byte(a));
+        }
     }
 
     // Only where the painter may paint (what changed), only within the band, and in
@@ -398,6 +415,10 @@
             const QSize pixels = (QSizeF(strip.size()) * dpr).toSize();
             QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
+            // The strip's corner in device pixels. Counting the dither from the painter's origin
+            // keeps its pattern in place however the clip is cut into strips.
+            const int column0 = int(std::lround(strip.left() * dpr));
+            const int row0 = int(std::lround(strip.top() * dpr));
             bool any = false;
             for (int y = 0; y < pixels.height(); ++y) {
                 // The distance of this row's pixel middles from the centre, in points.
@@ -420,7 +441,8 @@
                         const float dx = left + (float(x) + 0.5f) * pixel;
                         // Distance to a profile index by truncation, clamped at both ends.
                         const int i = int((std::sqrt(dx * dx + dy2) - from0) * perStep);
-                        line[x] = profile[size_t(std::clamp(i, 0, last))];
+                        const size_t cell = ditherCell(column0 + x, row0 + y);
+                        line[x] = profile[size_t(std::clamp(i, 0, last)) * ditherCells + cell];
                     }
                     // Strips with no pixels in the band are not drawn.
                     any |= x1 > x0;
